Fold and Decoded in the page info reader hand back the character count of a text through an optional `size_t*` argument. Whether that pointer is null also decides whether Fold stops at MaxInfoText or reads the whole text, so one function has two ways of running. Meta has to declare a `length` variable beforehand just to receive the count. Please have the folded text and its length come back together as one result, with a single path through the folding loop. Titles, descriptions, lengths and link checks must keep the values they have today.

Fold produces two things: the text with its blanks folded and cut at MaxInfoText characters, and the count of characters before that cut. At present only the first is a return value. The count goes out through `size_t* length = nullptr`, and Decoded repeats the same defaulted pointer only to pass it on. Meta pays for this at the other end: it sets `size_t length = 0` and then passes `&length` into the call that initialises `content`, so one statement yields one result openly and the other by side effect.

The pointer also steers the loop. When `length` is null, Fold breaks as soon as `out` reaches MaxInfoText; when it is not null, the loop runs to the end of the text to keep counting. A reader therefore has to check that both ways produce the same string. They do, because nothing is appended once the size reaches the cap, but that takes some working out. An output argument that doubles as a mode switch is the awkward part, and it is what I want to remove.

I will return a small struct, FoldedText, with the members Text and Length. A `std::pair` would also work, but `.first` and `.second` say nothing at the place of use, whereas `Fold(folded).Text` in PlainWords is clear. Fold then has one signature and one loop: it always counts, and it appends only below the cap. The separate `count` variable goes away, since Length plays its part, including in the test that drops leading blanks.

Not every use of Decoded needs the count. Attribute, right after it, returns the decoded string directly, and other uses in the class probably want only the string too. Making all of them write `.Text` would spread the change for no gain. So the conversion moves to DecodedWithLength, which returns the struct, and Decoded stays as a one-line function giving only the text. Meta is the place that needs both, and there a structured binding gives `content` and `length` in one const declaration. The names stay the same, so the branches that follow, such as the one for description, read as before.

Dropping the early break means Fold now reads past the cap even when nobody wants the count. For decoded page texts the cost is small: the raw text is cut to `8 * MaxInfoText` bytes, which is 16000 with MaxInfoText at 2000, before any conversion. PlainWords has no cut of its own, so a very long text given to IsGenericLinkText is now scanned to its end. However, PlainWords already lowercases, folds accents and loops over that whole text before calling Fold, so the work stays linear in the same length.

A short input shows that the values hold. For `"  a  b "`, the present Fold returns `"a b"` and writes 3 through the pointer when one is given. The new one returns Text `"a b"` and Length 3: the leading blanks leave `blank` false because Length is still 0, `a` adds one, `b` with its waiting blank adds two, and the trailing blank adds nothing.

The delicate case is the cap falling on a space. Take 1999 letters, a blank and one more letter. Today the space brings `out` to 2000 characters, the last letter is not appended, and the space is then taken off, leaving 1999 characters; the count, when asked for, is 2001. The new loop goes through the same steps and gives a Text of 1999 characters with a Length of 2001. If more words followed, Text would stay at 2000 characters until the loop ends, so the final `pop_back` still removes just that one space, and only Length would grow.

ReadPageInfo and IsGenericLinkText keep their signatures, so callers such as the page analysis need no change. A test worth having goes through ReadPageInfo with a description of 2500 plain letters: Description should hold 2000 characters and DescriptionLength should be 2500. A second one with the space at the cap would pin down the trimmed end, and a description with runs of blanks would check that each run counts as one character.

@@ -57,33 +57,34 @@
     return std::string_view::npos;
 }
 
-// Blanks folded into single spaces, none at either end, at most MaxInfoText characters; length,
-// when given, receives the characters of the whole folded text.
-std::string Fold(std::string_view text, size_t* length = nullptr) {
-    std::string out;
-    size_t count = 0;
+// A text with its blanks folded, and how long it is before the cut.
+struct FoldedText {
+    std::string Text;   // at most MaxInfoText characters
+    size_t Length = 0;  // characters of the whole folded text
+};
+
+// Blanks folded into single spaces, none at either end.
+FoldedText Fold(std::string_view text) {
+    FoldedText folded;
     bool blank = false;  // a blank waits for the next character
     for (const char c : text) {
         if (IsBlank(c)) {
-            blank = count > 0;
+            blank = folded.Length > 0;
             continue;
         }
         // A waiting blank adds one for the space it becomes, so "  a  b " gives "a b" and a length
         // of 3. Leading blanks are dropped because blank is only set once a character was counted,
         // and trailing ones because a blank counts only when a character follows.
-        count += blank ? 2 : 1;
-        if (out.size() < MaxInfoText && blank) out += ' ';
-        if (out.size() < MaxInfoText) out += c;
+        folded.Length += blank ? 2 : 1;
+        // Past the cap nothing is appended any more and the loop only counts.
+        if (folded.Text.size() < MaxInfoText && blank) folded.Text += ' ';
+        if (folded.Text.size() < MaxInfoText) folded.Text += c;
         blank = false;
-        // Without a length to report nothing past the cap is needed; with one, the loop goes on to
-        // count the whole text.
-        if (out.size() >= MaxInfoText && length == nullptr) break;
     }
     // When the cap is reached on the space before a character, that space would end the text, so
     // it is taken off.
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    if (length != nullptr) *length = count;
-    return out;
+    if (!folded.Text.empty() && folded.Text.back() == ' ') folded.Text.pop_back();
+    return folded;
 }
 
 // The text without its tags and comments.
@@ -243,15 +244,18 @@
     }
 
 private:
-    // A text of the page as Windows-1252, entities decoded, blanks folded; length, when given,
-    // receives its characters before it is cut.
-    std::string Decoded(std::string_view raw, size_t* length = nullptr) const {
-        // The raw text is cut to eight times MaxInfoText bytes before any conversion, so length
+    // A text of the page as Windows-1252, entities decoded, blanks folded, with the count of its
+    // characters before it is cut.
+    FoldedText DecodedWithLength(std::string_view raw) const {
+        // The raw text is cut to eight times MaxInfoText bytes before any conversion, so Length
         // counts at most what those bytes yield.
         std::string text(raw.substr(0, 8 * MaxInfoText));
         if (utf8_) text = Utf8ToReaderText(text);
-        return Fold(DecodeHtmlText(text), length);
-    }
+        return Fold(DecodeHtmlText(text));
+    }
+
+    // The decoded text alone, where its length is not needed.
+    std::string Decoded(std::string_view raw) const { return DecodedWithLength(raw).Text; }
 
     std::string Attribute(std::string_view name, std::string_view tag) const {
         return Decoded(GetTagAttribute(name, tag));
@@ -334,12 +338,11 @@
     }
 
     void Meta(std::string_view tag) {
-        // Names and properties compare in small letters, so NAME="Description" counts; length gets
-        // the characters of the whole folded content for DescriptionLength.
+        // Names and properties compare in small letters, so NAME="Description" counts; length is
+        // the characters of the folded content before its cut, for DescriptionLength.
         const std::string name = LowerAscii(GetTagAttribute("name", tag));
         const std::string property = LowerAscii(GetTagAttribute("property", tag));
-        size_t length = 0;
-        const std::string content = Decoded(GetTagAttribute("content", tag), &length);
+        const auto [content, length] = DecodedWithLength(GetTagAttribute("content", tag));
         // The first description with content wins; an empty one leaves room for a later tag.
         if (name == "description" && !info_.HasDescription && !content.empty()) {
             info_.HasDescription = true;
@@ -416,7 +419,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0xC0)) c = ' ';
     }
-    return Fold(folded);
+    return Fold(folded).Text;
 }
 
 std::string LowerSchemeAndHost(std::string_view address) {
